The hints for an NVMe error log call every status of type 2 a media error and say the drive could not read or write its data. That is untrue for a Compare Failure, an Access Denied, an unwritten block or a failed end-to-end check, so a healthy drive can look worn out. Count as media errors only real read and write faults, plus type 2 codes we have no name for. Report data integrity errors, rejected commands and path errors (including Transient Transport Error) in sentences of their own. Status texts and the existing sentences must keep their wording.

The problem is in the counting step of nvmeLogHints. It counts an entry as a media error when statusType(e.status) == kStatusTypeMedia, so the status type alone decides. The resulting sentence then makes a concrete claim: the drive could not read or write its data. Type 2 is the media and data integrity group, which is wider than that claim.

The names in kStatusNames show how wide it is. Write Fault and Unrecovered Read Error match the sentence. The three end-to-end checks at 0x282 to 0x284 mean that data disagreed with its protection information. Compare Failure, Access Denied and Deallocated or Unwritten Logical Block at 0x285 to 0x287 describe why a command was stopped, and the flash may be perfectly good.

Take a log with a single entry whose status is 0x285. Today the count is 1 and the hint reads "1 of the 1 logged errors is a media error, where the drive could not read or write its data." Nothing failed to read; a comparison found different content. Someone deciding whether to replace the drive gets the wrong message from that sentence.

The type 3 statuses have the opposite problem. Internal Path Error, Controller Pathing Error, Host Pathing Error and Command Aborted By Host add nothing to the media count, so a log holding only those says that none of the errors is a media error and then leaves the category unexplained. A connection problem is worth stating, because it points away from the storage itself. Transient Transport Error at 0x022 has type 0 but belongs to the same category.

I therefore need a classification finer than the type. I add an ErrorKind with media, protection, rejected, path and other, and store it beside each name in StatusName. The alternative is a second switch over codes, but then a name added to the table later could easily be left out of the switch. With the kind in the same row, whoever adds a status sees both facts together.

The kind member has a default initializer of ErrorKind::kOther. This keeps the rows that need no special treatment as they are, and only the rows that carry a meaningful kind mention one. StatusName stays an aggregate, so the constexpr table still initializes in the same brace form.

Codes without a row need a rule too. At present an unnamed type 2 code counts as a media error, and I keep that: without a name I have no ground for telling the user that the media is fine. An unnamed type 3 code becomes a path error, since its type already says so. Every other unnamed code is ErrorKind::kOther. That is all errorKind does after the table lookup fails.

Both errorKind and nvmeStatusText now need the table lookup, so I move the loop into findStatus and let both call it. The key must stay the same. Today it is built from the 3-bit type and the low 8 bits of code, which together are bits 10:0, so masking the status with 0x7FF gives the same number. A status of 0x4002 still gives the key 0x002 and the text "Invalid Field in Command (0/02h)", and an unnamed status still falls through to "Status " and its number.

The sentences share one shape: a count, the number of logged errors, a singular or plural phrase, and an explanation. I put the phrases in kKindWords and build the sentence in kindHint. The media row holds exactly the words used now, so a log whose type 2 errors are all read or write faults gets the same media sentence. Three copies of the present push_back expression would also work, but they would repeat the singular and plural choice each time.

Order matters, because the hints form a list that is read from the top. The media statement stays directly after the sentence about the newest error, either as a count or as "None of the logged errors is a media error." The other kinds follow in the order of kKindWords, and a kind with a zero count adds nothing. ErrorKind::kOther has no row, so a log of Invalid Field in Command entries produces the same hints as before.

A mixed example shows the difference. With three entries of status 0x281, 0x282 and 0x002, the present code says "2 of the 3 logged errors are media errors, where the drive could not read or write its data." The new code says "1 of the 3 logged errors is a media error, where the drive could not read or write its data." and then "1 of the 3 logged errors is a data integrity error, where the data did not match its protection information." The third entry adds no sentence of its own, but it still counts in the total of 3.

For the single 0x285 entry, the new hints are "None of the logged errors is a media error." followed by "1 of the 1 logged errors is a rejected command, where a failed comparison, denied access or an unwritten block stopped the command." The phrase "1 of the 1" is a little stiff, but the present sentence already has that form and I leave it alone.

The sentence about the newest error keeps its LBA test on the status type. Compare Failure and the end-to-end checks concern a block as much as a read error does, so the location is still useful there. Only the comment above that test has to change, because it says that only media errors name their LBA, and media error now has a narrower meaning. The introductory comment about nvmeLogHints needs the same care.

The function signatures do not change, so the command that collects hints in drive_logs.cpp compiles as it is and simply receives more accurate sentences. Tests should pin the 0x285 case and the mixed case above, a log with only 0x370 or 0x022 that yields a path sentence after the "None" sentence, and an unnamed type 2 code such as 0x2C0 that still counts as media. A plain 0x281 log should keep its exact media wording, and 0x4281 should be classified like 0x281, which confirms that the high bits do not affect the kind. I also expect existing tests of the hints to use read errors and invalid fields, but that still has to be checked.

@@ -3,12 +3,15 @@
  * show in words. Error entries are cut every 64 bytes and kept only when their error count is
  * non-zero. Self-test results come from 20 fixed 28-byte slots, with unused ones skipped. Status
  * fields are named by looking up (type << 8) | code in kStatusNames, or shown by number otherwise.
- * nvmeLogHints combines both decoded logs: the newest error by highest count, the share of media
- * errors, the newest failed self-test and any test now running.
+ * The same table says what kind of trouble a status tells of, which type 2 alone does not settle.
+ * nvmeLogHints combines both decoded logs: the newest error by highest count, the share of media,
+ * data integrity, rejected-command and path errors, the newest failed self-test and any test now
+ * running.
  */
 #include "smart/nvme_logs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +32,18 @@
 // Status code type 2 is the media and data integrity group; 2/81h, Unrecovered Read Error, is one
 // of them.
 constexpr uint16_t kStatusTypeMedia = 2;
+// Status code type 3 is the path group: the command failed between the host and the controller.
+constexpr uint16_t kStatusTypePath = 3;
+
+// What kind of trouble a logged status tells of. The type is too coarse for this: type 2 holds
+// unreadable blocks, but also failed comparisons and denied accesses on sound media.
+enum class ErrorKind : uint8_t {
+  kMedia,       // the drive could not read or write a block
+  kProtection,  // the data disagreed with its end-to-end protection information
+  kRejected,    // the block's content, rights or state stopped the command
+  kPath,        // the command failed on its way between the host and the drive
+  kOther,       // anything else; the hints do not explain it. Keep it last: KindCounts is sized by it
+};
 
 // Once the phase tag is dropped, the type sits in bits 10:8 of the status field; 0x281 gives 2.
 uint16_t statusType(uint16_t status) { return static_cast<uint16_t>((status >> 8) & 0x7); }
@@ -36,6 +51,7 @@
 struct StatusName {
   uint16_t typeAndCode;  // (type << 8) | code
   const char* name;
+  ErrorKind kind = ErrorKind::kOther;  // what the hints count it as
 };
 
 // The status codes a controller is likely to log; the rest are shown by number.
@@ -60,7 +76,7 @@
     {0x01D, "Sanitize In Progress"},
     {0x020, "Namespace is Write Protected"},
     {0x021, "Command Interrupted"},
-    {0x022, "Transient Transport Error"},
+    {0x022, "Transient Transport Error", ErrorKind::kPath},
     {0x080, "LBA Out of Range"},
     {0x081, "Capacity Exceeded"},
     {0x082, "Namespace Not Ready"},
@@ -88,18 +104,18 @@
     {0x180, "Conflicting Attributes"},
     {0x181, "Invalid Protection Information"},
     {0x182, "Attempted Write to Read Only Range"},
-    {0x280, "Write Fault"},
-    {0x281, "Unrecovered Read Error"},
-    {0x282, "End-to-end Guard Check Error"},
-    {0x283, "End-to-end Application Tag Check Error"},
-    {0x284, "End-to-end Reference Tag Check Error"},
-    {0x285, "Compare Failure"},
-    {0x286, "Access Denied"},
-    {0x287, "Deallocated or Unwritten Logical Block"},
-    {0x300, "Internal Path Error"},
-    {0x360, "Controller Pathing Error"},
-    {0x370, "Host Pathing Error"},
-    {0x371, "Command Aborted By Host"},
+    {0x280, "Write Fault", ErrorKind::kMedia},
+    {0x281, "Unrecovered Read Error", ErrorKind::kMedia},
+    {0x282, "End-to-end Guard Check Error", ErrorKind::kProtection},
+    {0x283, "End-to-end Application Tag Check Error", ErrorKind::kProtection},
+    {0x284, "End-to-end Reference Tag Check Error", ErrorKind::kProtection},
+    {0x285, "Compare Failure", ErrorKind::kRejected},
+    {0x286, "Access Denied", ErrorKind::kRejected},
+    {0x287, "Deallocated or Unwritten Logical Block", ErrorKind::kRejected},
+    {0x300, "Internal Path Error", ErrorKind::kPath},
+    {0x360, "Controller Pathing Error", ErrorKind::kPath},
+    {0x370, "Host Pathing Error", ErrorKind::kPath},
+    {0x371, "Command Aborted By Host", ErrorKind::kPath},
 };
 
 std::string lowerFirst(std::string text) {
@@ -125,6 +141,76 @@
 
 // Results 5, 6 and 7 are the failed outcomes; aborted tests (1..4, 8, 9) do not count as failures.
 [[nodiscard]] bool failed(const NvmeSelfTestEntry& entry) { return entry.result >= 5 && entry.result <= 7; }
+
+// The table's row for a status field, or nullptr for a code without a name.
+const StatusName* findStatus(uint16_t status) {
+  // The type and the code are bits 10:0. The bits above them are masked out, so they never stop a
+  // row from matching.
+  const uint16_t key = static_cast<uint16_t>(status & 0x7FF);
+  for (const StatusName& known : kStatusNames) {
+    if (known.typeAndCode == key) return &known;
+  }
+  return nullptr;
+}
+
+ErrorKind errorKind(uint16_t status) {
+  if (const StatusName* known = findStatus(status)) return known->kind;
+  // Without a name only the type is left to go by. An unnamed type 2 code counts as a media error,
+  // since nothing says that the media is sound.
+  switch (statusType(status)) {
+    case kStatusTypeMedia: return ErrorKind::kMedia;
+    case kStatusTypePath: return ErrorKind::kPath;
+    default: return ErrorKind::kOther;
+  }
+}
+
+// How the hints speak of one kind of error.
+struct KindWords {
+  ErrorKind kind;
+  const char* one;      // after a count of 1
+  const char* many;     // after any higher count
+  const char* meaning;  // the clause that explains the kind
+};
+
+// In the order the hints give them. kOther is left out, so such errors count only in the total.
+constexpr KindWords kKindWords[] = {
+    {ErrorKind::kMedia, "is a media error", "are media errors",
+     "where the drive could not read or write its data"},
+    {ErrorKind::kProtection, "is a data integrity error", "are data integrity errors",
+     "where the data did not match its protection information"},
+    {ErrorKind::kRejected, "is a rejected command", "are rejected commands",
+     "where a failed comparison, denied access or an unwritten block stopped the command"},
+    {ErrorKind::kPath, "is a path error", "are path errors",
+     "where the command failed between the host and the drive"},
+};
+
+// One count for each ErrorKind, indexed by its value.
+using KindCounts = std::array<size_t, static_cast<size_t>(ErrorKind::kOther) + 1>;
+
+KindCounts countKinds(const std::vector<NvmeErrorEntry>& errors) {
+  KindCounts counts{};
+  for (const NvmeErrorEntry& e : errors) ++counts[static_cast<size_t>(errorKind(e.status))];
+  return counts;
+}
+
+// "2 of the 5 logged errors are path errors, where the command failed ...".
+std::string kindHint(const KindWords& words, size_t count, size_t logged) {
+  return std::to_string(count) + " of the " + std::to_string(logged) + " logged errors " +
+         (count == 1 ? words.one : words.many) + ", " + words.meaning + ".";
+}
+
+// One hint for each kind found in the log. The media errors come first and are mentioned even when
+// there are none, since that is what tells a worn drive from a sound one.
+void addKindHints(const std::vector<NvmeErrorEntry>& errors, std::vector<std::string>& hints) {
+  const KindCounts counts = countKinds(errors);
+  if (counts[static_cast<size_t>(ErrorKind::kMedia)] == 0) {
+    hints.push_back("None of the logged errors is a media error.");
+  }
+  for (const KindWords& words : kKindWords) {
+    const size_t count = counts[static_cast<size_t>(words.kind)];
+    if (count != 0) hints.push_back(kindHint(words, count, errors.size()));
+  }
+}
 
 }  // namespace
 
@@ -156,16 +242,11 @@
 
 std::string nvmeStatusText(uint16_t status) {
   const uint16_t type = statusType(status);
-  // Bits above 10 are excluded from the key by this mask and by the 3-bit type, so they never stop
-  // a name from matching.
   const uint16_t code = status & 0xFF;
   char number[16];
   // Example: status 0x281 formats as "2/81h" and matches "Unrecovered Read Error".
   std::snprintf(number, sizeof number, "%X/%02Xh", type, code);
-  const uint16_t key = static_cast<uint16_t>((type << 8) | code);
-  for (const StatusName& known : kStatusNames) {
-    if (known.typeAndCode == key) return std::string(known.name) + " (" + number + ")";
-  }
+  if (const StatusName* known = findStatus(status)) return std::string(known->name) + " (" + number + ")";
   return std::string("Status ") + number;
 }
 
@@ -257,21 +338,12 @@
     std::string hint = "The controller has counted " + std::to_string(newest.errorCount) +
                        (one ? " error in its life; it was " : " errors in its life; the newest was ") +
                        nvmeStatusText(newest.status);
-    // Only media errors name their LBA, since for other types the field may not describe a
-    // location.
+    // Every status of type 2 names its LBA, whatever its kind, since all of them concern a block.
+    // For other types the field may not describe a location.
     if (statusType(newest.status) == kStatusTypeMedia) hint += " at LBA " + std::to_string(newest.lba);
     hints.push_back(hint + ".");
-    // Media errors are counted over all logged entries, not only the newest one.
-    const auto media = static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [](const NvmeErrorEntry& e) {
-      return statusType(e.status) == kStatusTypeMedia;
-    }));
-    if (media == 0) {
-      hints.push_back("None of the logged errors is a media error.");
-    } else {
-      hints.push_back(std::to_string(media) + " of the " + std::to_string(errors.size()) +
-                      " logged errors " + (media == 1 ? "is a media error" : "are media errors") +
-                      ", where the drive could not read or write its data.");
-    }
+    // The kinds are counted over all logged entries, not only the newest one.
+    addKindHints(errors, hints);
   }
   if (selfTest) {
     // Entries are kept newest first, so the first failed one is the latest failure.
